When one of the ConfigSettings tests fails, the output rarely says why. A config file that cannot be written is reported as a bare false, without the path or the system's reason. An unexpected default or a wrong list of task names fails without showing the full values that were read, and a wrong language index does not show which code was looked up. The tests also carry on when their temporary program directory was not set up. Failures should state these facts, and a missing directory should fail at once. Passing runs should stay as quiet as today.

These tests depend on files and on the current directory, so a failure can come from ConfigSettings or from the environment around it. The present output hardly separates the two. writeConfig folds the open and the write into one boolean expression, and its caller wraps that in QVERIFY. If the folder is missing or read-only, the log says only that writeConfig(ini) returned false. QFile knows the reason at that moment, but the object is destroyed on return and the reason goes with it.

I split the expression in writeConfig into two steps, each with its own qWarning and return false. The open failure logs errorString() and the path. The short write also logs how many bytes were written out of how many. The path has to be absolute, because src/config/config.ini is relative and the likeliest environmental mistake is a wrong current directory. QFileInfo resolves it against the directory in force at that moment. The function keeps its bool result and its two failure conditions, so its caller works unchanged. QFile buffers writes, so a small text will seldom take the short-write branch, but the condition already exists and deserves an explanation when it does hold.

The second gap is the directory itself. Both tests that construct a TestProgramDir go straight on to use it, although the class offers isValid(). If the setup fails, the current directory is probably still the one the test binary was started in. The defaults test could then read a real config there, and the other test could write to one. A QVERIFY2 on dir.isValid() directly after construction stops the test before that and names the cause. This is the one new condition that can fail a test. It should hold wherever the directory is set up properly, since that is what the flag is for.

In defaultsWithoutFile, the isEmpty() checks throw away the value that would explain a failure. Suppose defaultTaskNames() wrongly returns one entry, "stand up". Today the output is only that settings.defaultTaskNames().isEmpty() returned false. With the names joined into the QVERIFY2 message, it reads default task names: "stand up". For softwareName() a QCOMPARE against QString() is enough. A null and an empty QString compare equal, so the check is neither stricter nor looser than isEmpty(), and it prints the actual name. I do not use QCOMPARE for the list, because it would report the differing sizes rather than the entries.

The last check in that test says that reading never creates the file. If it fails, the useful question is what was written, so the message includes the contents from fileContents. Some Qt versions build a QVERIFY2 message even when the check passes, in which case the function is called on a file that does not exist. That is harmless, because it returns an empty QByteArray for a file it cannot read.

For the task names, QCOMPARE on two QStringLists reports either the two sizes or the first entry that differs. Take an ini text with name0=a and name1=b where only "a" is expected. If both come back, QCOMPARE reports sizes 2 and 1 and leaves me to guess the extra name. A qWarning before the comparison, issued only on a mismatch, shows the ini bytes and both whole lists. QDebug escapes non-ASCII bytes in a QByteArray, so an encoding mistake can be seen next to the decoded names.

languageCodes has a smaller version of the same problem. If "zh_CN" gave 1 instead of 0, QCOMPARE would print the two indexes but not the code. I log the code and the returned index on a mismatch, and QCOMPARE still decides the result. The reverse lookup already compares the codes themselves, so it needs nothing more.

I considered putting the extra text into QVERIFY2 everywhere, but that would give up QCOMPARE's actual and expected output for the list and the index. Logging beside QCOMPARE keeps both. The warnings are issued only on a failed write or a mismatch, so a passing run prints nothing new. No new test rows are needed, since the expectations are the same. To confirm the mismatch warnings, it is enough to make an expected value wrong temporarily and read the output.

@@ -6,16 +6,30 @@
 #include "app/configsettings.h"
 #include "common/testprogramdir.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
 
 // Truncates any earlier file, and fails if the file cannot be opened or the write is short.
+// Either failure is logged with the absolute path, which shows the current directory, and the reason.
 bool writeConfig(const QByteArray &text)
 {
     QFile file(QStringLiteral("src/config/config.ini"));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    const QString path = QFileInfo(file.fileName()).absoluteFilePath();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(text);
+    if (written != text.size()) {
+        qWarning() << "wrote" << written << "of" << text.size() << "bytes to" << path
+                   << "because of:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -28,12 +42,18 @@
     void defaultsWithoutFile()
     {
         TestProgramDir dir;
+        QVERIFY2(dir.isValid(), "the temporary program directory was not set up");
         ConfigSettings settings;
         QCOMPARE(settings.language(), QStringLiteral("zh_CN"));
-        QVERIFY(settings.defaultTaskNames().isEmpty());
-        QVERIFY(settings.softwareName().isEmpty());
+        const QStringList names = settings.defaultTaskNames();
+        QVERIFY2(names.isEmpty(),
+                 qPrintable(QStringLiteral("default task names: \"%1\"").arg(names.join(QStringLiteral("\", \"")))));
+        QCOMPARE(settings.softwareName(), QString());
         // Reading never creates the file.
-        QVERIFY(!QFile::exists(QStringLiteral("src/config/config.ini")));
+        const QString config = QStringLiteral("src/config/config.ini");
+        QVERIFY2(!QFile::exists(config),
+                 qPrintable(QStringLiteral("%1 exists after reading and holds: %2")
+                                .arg(config, QString::fromUtf8(fileContents(config)))));
     }
 
     void defaultTaskNames_data()
@@ -58,8 +78,13 @@
         QFETCH(QByteArray, ini);
         QFETCH(QStringList, names);
         TestProgramDir dir;
+        QVERIFY2(dir.isValid(), "the temporary program directory was not set up");
         QVERIFY(writeConfig(ini));
-        QCOMPARE(ConfigSettings().defaultTaskNames(), names);
+        const QStringList actual = ConfigSettings().defaultTaskNames();
+        // QCOMPARE reports only the sizes or the first differing entry, so show both lists whole.
+        if (actual != names)
+            qWarning() << "ini" << ini << "gave" << actual << "instead of" << names;
+        QCOMPARE(actual, names);
     }
 
     void languageCodes_data()
@@ -77,7 +102,11 @@
     {
         QFETCH(QString, code);
         QFETCH(int, index);
-        QCOMPARE(ConfigSettings::languageIndex(code), index);
+        const int actual = ConfigSettings::languageIndex(code);
+        // QCOMPARE prints the two indexes but not the code that was looked up.
+        if (actual != index)
+            qWarning() << "language code" << code << "gave index" << actual;
+        QCOMPARE(actual, index);
         // Unknown and empty codes both give index 0, so the reverse lookup is checked only where
         // the index picks out the code: nonzero indexes and "zh_CN" itself.
         if (index != 0 || code == QLatin1String("zh_CN"))
